DynlibCineform::Open gives up as soon as the first library file it finds for a variant fails to load, or fails to open its handles. A working copy in a later place of the candidate table is then never used, so one stale file in the "libs" folder hides a good install. Open should go on through the places in table order and succeed with the first one that works. If none works, it should leave nothing loaded or open. A valid Open on a loader that is already open should first release what it holds.

Open currently makes one attempt. It gives the base class the whole table with SetCandidates(kCandidates, kCandidateCount), calls Load(variant) once, and returns false if that fails. The base class documents that Load takes the first existing candidate of the variant and does not try later candidates when that one fails to load. So the table lists three places, but the second and third only matter when the earlier files are absent.

The same limit applies one step later. A file can load and still be useless, because its open entry is missing or answers with an error code. Call returns false in both cases, and Open passes that false straight on. For a decoder there is a further step, kOpenMetadata, and a failure there also ends the whole Open.

Take variant 3 on a machine where the 64-bit decoder under "libs" is damaged and the vendor's tool folder holds a good one. Today Load picks the row with variant 3 in the first group, finds the file, fails to load it, and Open answers false. With the new behaviour, the first place fails in the same way, Open closes it, hands over the four rows starting at index 4, and Load finds the good file. Both handles open and the answer is true.

The base class already gives me what I need for this. SetCandidates takes a pointer and a count, so Open can pass one slice of the table at a time and let Load do its usual selection inside that slice. The alternative is to change Load so that it keeps going by itself, but that changes a documented rule for the other subclasses. It also would not help when a file loads and then refuses to open a handle, because Load knows nothing about handles.

Slicing only works if every place has the same shape. The present table repeats four rows three times by hand, and a forgotten row would now mean that a place silently lacks a variant. I therefore want each place written as a single ZAV_CANDIDATE_PLACE line that expands to the four variants for a folder. The strings it joins come out as the same paths as today: "libs" followed by "/libCFHDDecoder64.so" is exactly the path in the present row. The order of places and of variants stays the same too.

The slice size should not be a loose number. I derive kVariantCount from kDecoder64, the last variant, which gives 4, and kPlaceCount from kCandidateCount, which gives 3. A static_assert checks that the table size divides evenly into whole places. The range check in Open can use kVariantCount as well, so -1 and 4 are still rejected and 0 to 3 are still accepted.

A failed place has to be cleaned up before the next is tried. Suppose a decoder library opens its decoder handle and then fails on kOpenMetadata. Today Open returns false with that handle held and the library loaded, and relies on a later Close. If the loop simply continued, the next library would write its own handle over the old one, and the old handle could never be released. Calling Close at the end of each failed round releases the handle while its own library is still loaded, and then unloads that library.

That also decides the state after total failure. When no place works, the last round ends with Close, so Open returns false with no handle stored and nothing loaded. This is a visible difference, because today IsLoaded can be true after a failed Open. I think the new state is easier to reason about, and a caller that still calls Close afterwards loses nothing, since Close nulls each handle it releases and skips handles that are null.

Calling Open twice has a related problem. Take Open(1) followed by Open(3) on the same object. Today m_decoder turns true while m_handle still belongs to the encoder, although m_decoder is what selects the close entry. Whether Load releases an older library first still has to be checked, but either way the encoder handle is closed through the wrong entry or is overwritten. Calling Close before m_decoder changes solves this, because the old value still matches the old handle.

The order of the first few steps therefore matters. The variant check has to stay ahead of that Close, so that Open(7) on a working loader returns false and leaves it working, as it does now. After the check comes Close, then the entry names, then m_decoder, and only then the loop. A valid Open that fails in every place does cost the caller the library it had before, which is the natural reading of asking for another one.

Load is public, so I also care about which table is left behind. If Open left only the last slice installed, a direct Load afterwards would search a single place instead of all three. I restore the whole table right after each Load call, before looking at the result, so both the success path and the failure path end with the full candidate list. SetCandidates probably only stores the pointer and the count, so calling it while a library is loaded should be harmless.

The common cases should not change. When the first existing file works, it is still the one chosen, because the places are visited in table order and Load selects by variant inside each. When no file exists anywhere, Load fails three times instead of once and the answer is still false. The codec code that encodes and decodes through this class uses the wrappers, and their signatures are not touched.

I considered being stricter and rejecting a library that opens its handles but lacks some coding entry. I leave that out. The wrappers are documented to return false for a missing entry, and a library without one of the less used entries can still serve a caller that never asks for it. The criterion for accepting a place is therefore the one Open applies now: the library loads, the coder handle opens and, for a decoder, the metadata handle opens.

A test can drive this with a subclass that overrides Load and LookUp. It should pin down that a failed load in the first place leads to the second, and that a metadata failure closes the decoder handle exactly once before the next load. It should also check that IsLoaded is false when all three places fail, and that Open(3) after Open(1) closes the encoder handle through the encoder's entry. A last case should confirm that a variant outside 0 to 3 leaves an open loader as it was.

@@ -3,8 +3,10 @@
 
 #ifndef ZAV_INSTALL_PREFIX
 // Binds the CineForm entries by name and wraps them as bool methods. Open picks a library by
-// variant, loads it through the base class, then opens a coder handle and, for a decoder, a
-// metadata handle as well. The wrappers fetch their entry by enum index and pass those stored
+// variant and goes through the places of the candidate table in order. In each place it loads the
+// library through the base class, then opens a coder handle and, for a decoder, a metadata handle
+// as well. The first place where all of that works is kept; one that fails is closed before the
+// next is tried. The wrappers fetch their entry by enum index and pass those stored
 // handles, so Open has to succeed before they are of use. Coding calls are gated by m_decoder and
 // metadata calls by m_metadata. Close releases the handles while the library is still loaded and
 // then unloads it.
@@ -22,22 +24,31 @@
     "CFHD_AttachMetadata", "CFHD_ReadMetadataFromSample", "CFHD_ReadMetadata", "CFHD_FindMetadata",
 };
 
-// Per variant: the "libs" subfolder of the program's folder, then the
-// vendor's tool folder and the third-party folder under the install prefix.
-// There is no bare-name row.
+namespace {
+
+// The candidate table is made of places, and each place has one row per variant. Open uses these
+// two counts to hand the base class a single place at a time.
+constexpr int kVariantCount = DynlibCineform::kDecoder64 + 1;
+constexpr int kPlaceCount = DynlibCineform::kCandidateCount / kVariantCount;
+static_assert(kPlaceCount * kVariantCount == DynlibCineform::kCandidateCount,
+              "the candidate table must consist of whole places");
+
+} // namespace
+
+// The rows of one place: every variant, all in the same folder.
+#define ZAV_CANDIDATE_PLACE(folder)                                     \
+    {kEncoder32, folder "/libCFHDEncoder.so", "libCFHDEncoder.so"},     \
+    {kEncoder64, folder "/libCFHDEncoder64.so", "libCFHDEncoder64.so"}, \
+    {kDecoder32, folder "/libCFHDDecoder.so", "libCFHDDecoder.so"},     \
+    {kDecoder64, folder "/libCFHDDecoder64.so", "libCFHDDecoder64.so"}
+
+// The places in the order Open tries them: the "libs" subfolder of the
+// program's folder, then the vendor's tool folder and the third-party folder
+// under the install prefix. There is no bare-name row.
 const RynDynlibCandidate DynlibCineform::kCandidates[kCandidateCount] = {
-    {0, "libs/libCFHDEncoder.so", "libCFHDEncoder.so"},
-    {1, "libs/libCFHDEncoder64.so", "libCFHDEncoder64.so"},
-    {2, "libs/libCFHDDecoder.so", "libCFHDDecoder.so"},
-    {3, "libs/libCFHDDecoder64.so", "libCFHDDecoder64.so"},
-    {0, ZAV_INSTALL_PREFIX "/lib/cineform/tools/libCFHDEncoder.so", "libCFHDEncoder.so"},
-    {1, ZAV_INSTALL_PREFIX "/lib/cineform/tools/libCFHDEncoder64.so", "libCFHDEncoder64.so"},
-    {2, ZAV_INSTALL_PREFIX "/lib/cineform/tools/libCFHDDecoder.so", "libCFHDDecoder.so"},
-    {3, ZAV_INSTALL_PREFIX "/lib/cineform/tools/libCFHDDecoder64.so", "libCFHDDecoder64.so"},
-    {0, ZAV_INSTALL_PREFIX "/lib/zav/third-party/cineform/tools/libCFHDEncoder.so", "libCFHDEncoder.so"},
-    {1, ZAV_INSTALL_PREFIX "/lib/zav/third-party/cineform/tools/libCFHDEncoder64.so", "libCFHDEncoder64.so"},
-    {2, ZAV_INSTALL_PREFIX "/lib/zav/third-party/cineform/tools/libCFHDDecoder.so", "libCFHDDecoder.so"},
-    {3, ZAV_INSTALL_PREFIX "/lib/zav/third-party/cineform/tools/libCFHDDecoder64.so", "libCFHDDecoder64.so"},
+    ZAV_CANDIDATE_PLACE("libs"),
+    ZAV_CANDIDATE_PLACE(ZAV_INSTALL_PREFIX "/lib/cineform/tools"),
+    ZAV_CANDIDATE_PLACE(ZAV_INSTALL_PREFIX "/lib/zav/third-party/cineform/tools"),
 };
 
 // Fn is written out at each call because the looked-up address carries no type. The cast checks
@@ -49,7 +60,7 @@
 {
     auto fn = reinterpret_cast<Fn>(static_cast<uintptr_t>(GetEntry(entry)));
     // A missing entry gives false without a call, so callers can't tell it from an entry that
-    // answered with an error code.
+    // answered with an error code. Open treats both alike and goes on to the next place.
     return fn && fn(args...) == 0;
 }
 
@@ -69,32 +80,44 @@
 
 bool DynlibCineform::Open(int variant)
 {
-    // Checked before the names and candidates are set, so a bad variant leaves the loader as it
-    // was.
-    if (variant < 0 || variant > 3)
+    // Checked before anything is released or set, so a bad variant leaves the loader as it was.
+    if (variant < 0 || variant >= kVariantCount)
         return false;
+    // An earlier Open may still hold handles. They go now, while m_decoder still tells which
+    // close entry fits them.
+    Close();
     SetEntryNames(kEntryNames, kEntryCount);
-    SetCandidates(kCandidates, kCandidateCount);
     // Variants 0 and 1 are encoders, 2 and 3 decoders. This is set before any handle is opened
     // because it selects the open entry here and the matching close entry in Close.
-    m_decoder = variant >= 2;
-    if (!Load(variant))
-        return false;
-    // A failure from here on returns with the library still loaded; Close or the destructor
-    // releases it.
-    if (!Call<int (*)(void**, void*)>(m_decoder ? kOpenDecoder : kOpenEncoder, &m_handle, nullptr))
-        return false;
-    if (!m_decoder)
-        return true;
-    // If this fails, Open answers false although the decoder handle is already held; Close then
-    // frees that handle.
-    return Call<int (*)(void**)>(kOpenMetadata, &m_metadata);
+    m_decoder = variant >= kDecoder32;
+    for (int place = 0; place < kPlaceCount; ++place) {
+        // Load stops at the first existing file of the rows it is given, even when that file does
+        // not load. With the rows of one place only, a bad file can't hide the later places.
+        SetCandidates(kCandidates + place * kVariantCount, kVariantCount);
+        const bool loaded = Load(variant);
+        // Load is public, so the whole table is put back for anyone who calls it directly.
+        SetCandidates(kCandidates, kCandidateCount);
+        if (loaded) {
+            bool opened =
+                Call<int (*)(void**, void*)>(m_decoder ? kOpenDecoder : kOpenEncoder, &m_handle, nullptr);
+            // A decoder counts as open only together with its metadata handle.
+            if (opened && m_decoder)
+                opened = Call<int (*)(void**)>(kOpenMetadata, &m_metadata);
+            if (opened)
+                return true;
+        }
+        // Frees a decoder handle whose metadata handle did not open, and unloads this library
+        // before the next one is loaded. After the last place it leaves the loader empty.
+        Close();
+    }
+    return false;
 }
 
 void DynlibCineform::Close()
 {
     // Handles go before the library because their close entries live in it. Each one is nulled
     // after use, so a second Close, such as the destructor's after an explicit one, skips both.
+    // Open relies on this too: no handle of a failed place is left when it tries the next.
     if (m_metadata) {
         Call<int (*)(void*)>(kCloseMetadata, m_metadata);
         m_metadata = nullptr;
